The level 5 shot rows run in one loop per part, so a whole part shows up as a single test. One broken row cannot be picked out or rerun alone, and each row inherits whatever game state the rows before it left behind. A row whose shot flies on also passes when its sprite key or slot is simply mistyped.

Make every row a separately named test on a fresh game. Also check that each flying-on row has a row in the same table that counts a hit on that monster. The three per-part test names may change.

The shot rows for the three parts are local arrays, each inside its own TEST_F, and each array is walked by a loop that calls RunShot. GoogleTest therefore knows three tests, however many rows there are. When one row fails, the report marks the whole part as failed, and the only clue to the row is the SCOPED_TRACE text with the part, the view and the key. There is no filter that runs just that row.

The loop also weakens the isolation that the comment above RunShot claims. That comment says that no case depends on the one before it, but the lines below it clear only the script slots, the sprite table and HeroShotCount. The fixture's SetUp runs once per TEST_F, so everything else a hit changes is still there when the next row starts. Score is an obvious example, because some rows gain points. The engine keeps more state of this kind, such as the list of destroyed sprites and the level flags.

I do not claim that a present row passes because of such a leftover. The score check compares a difference, so it copes with a running total. The problem is that the independence rests on a short list of resets kept by hand, while the hook under test belongs to a level module that may touch any global. A fresh fixture per row makes the comment's claim true without anyone having to extend that list.

GoogleTest's value-parameterised tests fit this directly. The level's object tables already use them through LEVEL5_OBJECT_TABLE, which puts each row on a fresh fixture. I cannot use that macro as it is, because its parameter type is ObjectRow, which holds a const char* name and a function. Turning every ShotCase into an ObjectRow would mean keeping generated names alive somewhere and hiding plain data behind closures. A small class deriving from ObjectTest and WithParamInterface<ShotCase> is simpler and keeps the rows as data.

Adding further resets to RunShot is the other option the code suggests. It would leave the single-test reporting as it is, and it would repeat by hand what the fixture's SetUp already does. So RunShot becomes the body of a TEST_P that reads its row from GetParam, and the expectations after the setup stay exactly as they are.

I keep an explicit clearing step at the start of the body. SetUp calls LoadLevel5, and it still has to be checked whether that leaves script slots or sprites behind. The rows are written against cleared slots and an empty table, so the test calls Afresh, which does the same two things as the lines it replaces. HeroShotCount is still set to 0 right after it. Each row therefore meets the same explicit start as before, only on a new machine.

The arrays have to be reachable from INSTANTIATE_TEST_SUITE_P, so each one moves into a function that returns a std::vector<ShotCase>. With `return {` at the place of the array declaration, the rows keep their text and their indentation. No value in any row changes, which matters because the numbers are the substance of this test. The slots are constant expressions, so building the vectors while the tests are registered needs no game state.

Every row needs a name that GoogleTest accepts, which means letters, digits and underscores. I build it from the key, the view and the slot's value before the shot. The row with key 7889, view 300,300 and a start value of 0 becomes Key7889X300Y300From0. Its neighbour starts at -1, and a minus sign is not allowed, so it becomes Key7889X300Y300FromMinus1. The instantiation prefix, FirstPart for these two, supplies the part.

An index would be shorter, but inserting a row would then rename every row after it. Names made from the data stay put. They must also be unique within a table, because GoogleTest refuses duplicate parameter names when it registers the tests. A row pasted twice without changing the key, the view or the start value is therefore noticed at once, which I count as a benefit.

Without a printer, GoogleTest shows a struct parameter as raw bytes. PrintTo gives the part, view, key, slot index and the expected change of the slot, so the failure line says at least as much as the old trace. That is why SCOPED_TRACE is no longer needed in the test body.

The second weakness is in the rows that expect kMissed. Take the row with key 7889, kSineOctopus3Hits, -1, -1 and kMissed. If its key were mistyped as 7899, the hook would probably find nothing to count and answer 128 as well. The slot would still read -1, the score would not move, and the sprite would still be alive. The row would pass while testing nothing, and under the present loop nothing points that out.

What gives a miss its meaning is a neighbouring row where the same monster does count a hit. For 7889 that is the row going from 0 to 1 with kUsed. In the third part, key 7145 at view 1999,2601 counts a hit on kDeepKraken4Hits, which is what makes the miss at view 2000,2601 evidence about the edge of the stretch. So a separate test walks each table and asks, for every kMissed row, for a kUsed row with the same key and slot. With the mistyped 7899 no such row exists, and that test fails.

A miss may check a slot other than the hit count and name the hit count as its second slot. The comparison therefore accepts the hit row's slot if it equals either slot or also of the miss. An unset also is kNoSlot, which no row uses as its main slot, so it cannot match by accident. The same test checks that a row's part belongs to its table, since the part now appears in the test name only through the prefix, and that a miss expects no change of the slot, no points and no removal. It needs no level data, so it is a plain TEST.

The costs are modest. The level is loaded once per row instead of once per part, which the other object tables already accept. The three old test names go away, so anyone filtering on them has to use the new prefixes and the Level5ShotRowTest suite. If the level 5 data is missing, the fixture still skips, now for each row separately, while the check of the tables runs regardless.

@@ -3,6 +3,10 @@
 // which hit count it adds to (the group's last slot, so a wrong step
 // between the monsters shows), whether the shot stops, and what goes with
 // it (the monster burst and gone, points, the push of a jellyfish).
+// Each row is a test of its own on a fresh game, named after its part, the
+// sprite key, the view and the slot's value before the shot.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/energy_score.h"
@@ -11,8 +15,6 @@
 
 namespace level5test {
 namespace {
-
-using Level5ShotRowTest = ObjectTest;
 
 // Result the hit hook returns when the shot is spent on the monster.
 constexpr int kUsed = 1;
@@ -33,12 +35,27 @@
   int also_value = 0;   // ... to this value
 };
 
-// Each case starts from cleared script slots, sprite table and hero shots, so no case depends on
-// the one before it.
-void RunShot(const ShotCase& c) {
-  SCOPED_TRACE(testing::Message() << "part " << c.part << " view " << c.x << "," << c.y << " key " << c.key);
-  for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
-  ResetSpriteTable();
+// The row as a failed test shows it.
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << "part " << c.part << " view " << c.x << "," << c.y << " key " << c.key << " slot " << int(c.slot) << " from "
+      << c.before << " to " << c.after;
+}
+
+// The row's test name, such as Key7889X300Y300FromMinus1: a name holds no minus sign. The names of
+// one table must differ, so a row pasted twice is refused when the tests are registered.
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info) {
+  const ShotCase& c = info.param;
+  const std::string before = c.before < 0 ? "Minus" + std::to_string(-c.before) : std::to_string(c.before);
+  return "Key" + std::to_string(c.key) + "X" + std::to_string(c.x) + "Y" + std::to_string(c.y) + "From" + before;
+}
+
+class Level5ShotRowTest : public ObjectTest, public ::testing::WithParamInterface<ShotCase> {};
+
+// Each row has the fixture's fresh game to itself and starts from cleared script slots, sprite
+// table and hero shots, so no row depends on another.
+TEST_P(Level5ShotRowTest, CountsAndStopsAsTheRowSays) {
+  const ShotCase& c = GetParam();
+  Afresh();
   HeroShotCount = 0;
   LEVELPART = c.part;
   HeroFacing = 1;  // the hero faces right: a jellyfish he hits dashes to the left
@@ -61,10 +78,11 @@
   }
 }
 
-TEST_F(Level5ShotRowTest, ShotCountsOnTheLastMonsterOfEachGroupOfTheFirstPart) {
+// Shots at the last monster of each group of the first part.
+std::vector<ShotCase> FirstPartShots() {
   // Where a slot is written as the group's first slot plus an offset, the offset picks the group's
   // last monster, so a wrong step between monsters fails the row.
-  const ShotCase cases[] = {
+  return {
       {1, 300, 300, 7022, kTreeMonkey4Hits, 0, 1, kUsed, 20},
       {1, 300, 300, 7889, kSineOctopus3Hits, 0, 1, kUsed},
       {1, 300, 300, 7889, kSineOctopus3Hits, -1, -1, kMissed},  // gone: the shot flies on
@@ -83,17 +101,18 @@
       {1, 300, 300, 7168, kWhaleHits, 0, 1, kUsed},
       {1, 300, 300, 7168, kWhaleHits, -1, -1, kMissed},
   };
-  for (const ShotCase& c : cases) RunShot(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPart, Level5ShotRowTest, ::testing::ValuesIn(FirstPartShots()), ShotName);
 
 // Hits in the second part can do more than count. A balloon hit sets its state to -80 and removes
 // it. A kraken hit gives 50 points, clears its timer and, for the first one, its count too. A
 // jellyfish hit sets its dash to -25.
-TEST_F(Level5ShotRowTest, ShotCountsOnTheLastMonsterOfEachGroupOfTheSecondPart) {
+std::vector<ShotCase> SecondPartShots() {
   // The goblin rows at x 2699 and 2700 put the view one step inside and one step outside the
   // goblins' stretch. The deep piranha pair at count 2 goes to 3, is removed and sets the fifth
   // pair's state to -1.
-  const ShotCase cases[] = {
+  return {
       {2, 300, 300, 7192, kShoreOctopus1Hits + 3 * 4, 0, 1, kUsed},
       {2, 300, 300, 7192, kShoreOctopus1Hits + 3 * 4, -1, -1, kMissed},
       {2, 300, 300, 7203, kBalloon1State + 4 * 4, 0, -80, kUsed, 0, true},
@@ -121,13 +140,14 @@
       {2, 300, 1901, 7198, kMachineOctopus1Hits + 3 * 3, -1, -1, kMissed},
       {2, 300, 1900, 7198, kMachineOctopus1Hits + 3 * 3, 0, 0, kMissed},
   };
-  for (const ShotCase& c : cases) RunShot(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPart, Level5ShotRowTest, ::testing::ValuesIn(SecondPartShots()), ShotName);
 
 // In the third part a moray hit also sets its delay to -10. A piranha whose direction slot is -1
 // has burst: the shot flies on and its hit slot stays 0.
-TEST_F(Level5ShotRowTest, ShotCountsOnTheLastMonsterOfEachGroupOfTheThirdPart) {
-  const ShotCase cases[] = {
+std::vector<ShotCase> ThirdPartShots() {
+  return {
       {3, 1999, 2601, 7145, kDeepKraken4Hits, 0, 1, kUsed},
       {3, 1999, 2601, 7145, kDeepKraken4Hits, -1, -1, kMissed},
       {3, 2000, 2601, 7145, kDeepKraken4Hits, 0, 0, kMissed},
@@ -149,8 +169,35 @@
       {3, 3201, 2301, 7790, kPoolFollower6Hits, 0, 1, kUsed},
       {3, 3201, 2300, 7790, kPoolFollower6Hits, 0, 0, kMissed},
   };
-  // Each row runs through RunShot on its own, from the same fresh start.
-  for (const ShotCase& c : cases) RunShot(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirdPart, Level5ShotRowTest, ::testing::ValuesIn(ThirdPartShots()), ShotName);
+
+// The rows of one table belong to its part, and a shot that flies on changes nothing. Such a row
+// would also pass with a mistyped key or slot, so the table must hold a row that counts a hit on
+// the same monster.
+void CheckShotTable(const std::vector<ShotCase>& rows, int part) {
+  for (const ShotCase& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(row.part, part);
+    if (row.result != kMissed) continue;
+    EXPECT_EQ(row.after, row.before);
+    EXPECT_EQ(row.points, 0);
+    EXPECT_FALSE(row.gone);
+    bool counted = false;
+    for (const ShotCase& hit : rows) {
+      // The miss may test another slot of the monster and name its hit count as the second one.
+      const bool same_slot = hit.slot == row.slot || hit.slot == row.also;
+      counted = counted || (hit.result == kUsed && hit.key == row.key && same_slot);
+    }
+    EXPECT_TRUE(counted) << "no row of the table counts a hit on this monster";
+  }
+}
+
+TEST(Level5ShotTables, EachMissStandsBesideAHitOnTheSameMonster) {
+  CheckShotTable(FirstPartShots(), 1);
+  CheckShotTable(SecondPartShots(), 2);
+  CheckShotTable(ThirdPartShots(), 3);
 }
 
 }  // namespace
